The damaged-file tests for the F24 say that reading writes nothing, but each test compares just one file afterwards: the status file or the .DAT. A read that repaired a damaged model file, deleted a list or left a new file in the program folder would still pass. The tests should fail, and name the file, when a read creates, removes or changes any visible file in the program or data folder. Missing files should be covered too: the status record reads as its default, the help is refused by name, and neither file is created.

The opening comment makes two promises about every read: it ends in the data or in a message naming the file, and it writes nothing. The second promise is tested far more narrowly than it is worded. In the table test the only thing kept for comparison after the read is `data`, the bytes of F24.DAT. In the record list and help test, the comparison at the end of a round is again between `Path(".DAT")` and `data`.

That leaves most of the writes that matter out of sight. These tests feed damaged files to the readers, and the likeliest wrong write is a reader that repairs, truncates or rewrites the file it finds damaged. A reader could also drop a new file beside the old ones. Neither shows in the bytes of F24.DAT, unless F24.DAT is itself the damaged file.

Take a table round where F24.CMP is the damaged file, and suppose that opening the table rewrote F24.CMP in a cleaned form. Under the present lines `data` holds F24.DAT, F24.DAT has not moved, and the comparison passes. With both folders watched, the same round fails with "F24.CMP damaged, round 0: reading changed" followed by the path of F24.CMP, if it is the first round.

The direct way is to record the name and bytes of each visible file in the program and data folders before the read, and to compare again afterwards. Comparing bytes is better than comparing modification times, because a file written twice within the clock's resolution can keep its time. The names matter as well, because a created file has no earlier bytes to compare and a removed one has no later bytes. I therefore handle three separate outcomes: removed, changed and created.

I considered adding one more single-file comparison per test, for instance for F24.DEF or F24.HPR. That would repeat the weakness with a longer list, and it could never notice a file whose name nobody thought of. Looking at the folder contents needs no such list.

The second choice is where the comparison runs. I put it in the destructor of a small class, `UntouchedFolders`, whose instance is declared just before the object that reads. Locals are destroyed in reverse order, so `table`, `m`, `reader` or `pages` is gone before the folders are compared. A write made by the destructor of one of these objects is then caught too, which a comparison inside the body cannot do.

The position of each instance matters, because the tests themselves write the damaged copies. In the menu test both `PutFileBytes` calls come before the instance, so the damage belongs to the recorded state. The record list test writes F24.HRC and later F24.HPR within the same round. One instance for the whole round would report the test's own write of F24.HPR. The lists therefore get an instance inside the loop over `n`, and the help gets its own after its file is in place.

Hidden files stay out of the comparison. The test support describes the guards, journals and temporary copies of commits as hidden files in the data folder, and a guard that appears there is not a changed quadro file. `QDir::Files` without `QDir::Hidden` leaves them out, and the class comment says so. The message a failure prints names the damaged file or the kind of read, the round, and the full path, so the round can be repeated.

A watcher of this kind can pass for the wrong reason if it has nothing to watch. If the folder names were wrong, both listings could be empty and equal. The constructor therefore expects at least one file. Each test puts files into these folders before it reads, so that expectation holds in normal use.

The existing .DAT comparison stays. In the list and help test it compares with bytes taken before the rounds begin, whereas each watcher compares with the start of its own read. I only change its failure text, so that it says F24.DAT differs from the start of the rounds and is not confused with the watcher's report.

The other gap is the file that is absent altogether. The damaged copies are always put in place with `PutFileBytes`, so a file exists in every round, even if it were empty. Absence is a different path for a reader, and it is the case where creating a file by accident is most tempting. The status record and the help file are the two whose result is documented clearly enough to assert.

For the status file, `ReadStatusFile` is documented to give "#" and 255 "0" when there is no file. With F24.SET removed, the new test expects exactly those 256 bytes, in both modes of `OpenMnu`. For each item, `GetQuadroStatus` must then give 0, the digit in the default record, or 3, the documented answer for a quadro without a status index. The watcher confirms that F24.SET has not been created.

For the help file, `THelpPages::Open` is documented to refuse an unreadable file with "File di help non leggibile: " and the path. With F24.HPR removed, the test expects `Ok()` to be false and the message to be that text followed by the path. I leave out a missing menu, list file or .DAT, because I would first have to check what the engine intends there, and a guessed expectation would be worse than none.

The added cost is small: each read lists two folders and loads their files twice, and the files of one quadro are probably small. The main thing still to confirm is that no reader creates a visible file on opening. The promise in the opening comment rules that out, so a failure there would point at the reader and not at the test. I also extend that comment, so that it says what writing nothing means and that it holds when the status or help file is missing.

@@ -1,6 +1,12 @@
 // Damaged copies of the F24's section menu and status file, of its files
 // read in table mode, of its record lists and its help: every read ends in
-// the data or in a message naming the file, and writes nothing.
+// the data or in a message naming the file, and writes nothing: no visible
+// file of the program and data folders is created, removed or changed. The
+// same holds with the status file or the help file missing.
+#include <QDir>
+#include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "data/mem_dataset.h"
@@ -14,6 +20,53 @@
 
 namespace crv {
 namespace {
+
+// Keeps the visible files of some folders as they are when it is made and, when its scope ends,
+// fails the test for each one removed, changed or created since. Declared before the objects that
+// read, it also sees what they write while they are destroyed. Hidden files are left out: they
+// are the guards and working copies of commits, not the files of a quadro.
+class UntouchedFolders {
+ public:
+  UntouchedFolders(const QStringList& folders, const QString& reading)
+      : folders_(folders), reading_(reading), before_(Files()) {
+    // With no file to watch, the comparison at the end would pass for nothing.
+    EXPECT_FALSE(before_.isEmpty()) << reading_.toStdString() << ": no files in the watched folders";
+  }
+  ~UntouchedFolders() {
+    const QMap<QString, QByteArray> after = Files();
+    for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+      if (!after.contains(it.key())) {
+        Report("removed", it.key());
+      } else if (after.value(it.key()) != it.value()) {
+        Report("changed", it.key());
+      }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+      if (!before_.contains(it.key())) Report("created", it.key());
+    }
+  }
+
+ private:
+  // The bytes of each visible file, by its full path.
+  QMap<QString, QByteArray> Files() const {
+    QMap<QString, QByteArray> files;
+    for (const QString& folder : folders_) {
+      const QStringList names = QDir(folder).entryList(QDir::Files);
+      for (const QString& name : names) {
+        const QString path = folder + "/" + name;
+        files.insert(path, test::FileBytes(path));
+      }
+    }
+    return files;
+  }
+  void Report(const char* what, const QString& path) const {
+    ADD_FAILURE() << reading_.toStdString() << ": reading " << what << " " << path.toStdString();
+  }
+
+  QStringList folders_;
+  QString reading_;
+  QMap<QString, QByteArray> before_;
+};
 
 class DamagedF24Files : public test::QuadroWorkspace {
  protected:
@@ -54,6 +107,7 @@
     const QByteArray damaged = mutator.Next(damageStatus ? status : menu);
     test::PutFileBytes(menuPath, damageStatus ? menu : damaged);
     test::PutFileBytes(statusPath, damageStatus ? damaged : status);
+    const UntouchedFolders untouched({bin_, dati_}, QStringLiteral("menu and status file, round %1").arg(round));
     TQuadriMnu m(&conf_);
     m.SetHost(&host_);
     m.CurrentMnu = "F24";
@@ -91,6 +145,8 @@
       // Taken after the damage, because the damaged file may be the .DAT itself and the comparison
       // after closing must be with what was on disk when the table opened.
       const QByteArray data = test::FileBytes(Path(".DAT"));
+      const UntouchedFolders untouched(
+          {bin_, dati_}, QStringLiteral("F24%1 damaged, round %2").arg(QLatin1String(extension)).arg(round));
       TPCodeTable table(env_);
       table.SetAnnoFisc("2011");
       table.SetModName("F24");
@@ -131,6 +187,9 @@
   for (int round = 0; round < 150; ++round) {
     test::PutFileBytes(hrc, mutator.Next(lists));
     for (int n = 0; n <= 2; ++n) {
+      // One for each list, not for the round: the test itself writes the help file further down.
+      const UntouchedFolders untouched({bin_, dati_},
+                                       QStringLiteral("F24.HRC damaged, round %1, list %2").arg(round).arg(n));
       TRecordListReader reader(folders, 2, 3);
       // Set again before each ChooseList, so the answer is there whatever the previous call did
       // with it.
@@ -148,6 +207,7 @@
       }
     }
     test::PutFileBytes(hpr, mutator.Next(help));
+    const UntouchedFolders untouched({bin_, dati_}, QStringLiteral("F24.HPR damaged, round %1").arg(round));
     THelpPages pages;
     ASSERT_TRUE(pages.Open(hpr, 3, 5).Ok());  // any bytes read as lines
     pages.PageDown();
@@ -155,8 +215,44 @@
     pages.End();
     pages.Redisplay();
     pages.Search("F24", host_);
-    EXPECT_EQ(test::FileBytes(Path(".DAT")), data) << "reading writes nothing";
-  }
+    EXPECT_EQ(test::FileBytes(Path(".DAT")), data) << "F24.DAT differs from the start of the rounds";
+  }
+}
+
+// The utmost damage, a file that is not there: the status record reads as its default, the help is
+// refused by name, and neither read puts a new file in the place of the missing one.
+TEST_F(DamagedF24Files, MissingStatusAndHelp) {
+  TakeFolders();
+  const QString statusPath = dati_ + "/F24.SET", hpr = Path(".HPR");
+  const QByteArray menu = test::FileBytes(test::SourceTreePath(QStringLiteral("resources/taxforms/F24.MNU")));
+  ASSERT_FALSE(menu.isEmpty());
+  test::PutFileBytes(bin_ + "/F24.MNU", menu);
+  QFile::remove(statusPath);  // it may not be there in the first place
+  ASSERT_FALSE(QFile::exists(statusPath));
+  ASSERT_TRUE(QFile::remove(hpr));
+
+  const QByteArray noStatus = "#" + QByteArray(TQuadriMnu::kStatusSize - 1, '0');
+  for (const bool listOnly : {true, false}) {
+    const UntouchedFolders untouched({bin_, dati_}, QStringLiteral("F24.SET missing"));
+    TQuadriMnu m(&conf_);
+    m.SetHost(&host_);
+    m.CurrentMnu = "F24";
+    m.CurrentFileStatus = "F24";
+    m.OpenMnu(listOnly);
+    EXPECT_EQ(m.ReadStatusFile(), noStatus);
+    for (const TQuadriMnuItem& item : m.Items()) {
+      // The digit of the default record, or the answer for a quadro without a status index.
+      const int status = m.GetQuadroStatus(item.quadro, item.record);
+      EXPECT_TRUE(status == 0 || status == 3) << item.quadro.toStdString() << ": " << status;
+    }
+  }
+
+  const UntouchedFolders untouched({bin_, dati_}, QStringLiteral("F24.HPR missing"));
+  THelpPages pages;
+  const Outcome opened = pages.Open(hpr, 3, 5);
+  const QString refusal = "File di help non leggibile: " + hpr;
+  EXPECT_FALSE(opened.Ok());
+  EXPECT_EQ(opened.Message(), refusal);
 }
 
 }  // namespace
